LanguageSelection::init() repeats the same steps for each part of the popup. The backdrop, the close button and the language buttons each get their own copy of the code that wraps an item in a menu, positions it and adds it. The hide-now, show-later steps are written twice, and the one-second slide time is a bare literal in several places. A change to how the popup opens therefore has to be repeated by hand. Please state each of these once. Positions, timing, stacking order and visibility must stay exactly as they are today.

The popup is built from one pattern used three times. The backdrop, the close button and every language button are each wrapped with Menu::createWithItem, given a position and added to the layer at z-order 0. The three copies do not even use the same order: the language menus are added before they are positioned, while the other two are positioned first. A reader has to check whether that difference matters. It does not, because no frame can run between those calls inside init().

The second repetition is the delayed appearance. Both close_menu and each language button are made invisible and then run a Sequence that ends in Show::create(). The two halves belong together, because a node that is hidden without the sequence never appears. The one-second figure is also written separately for the panel's slide, the close menu's move, the close menu's wait and the language buttons' wait. Nothing tells a reader that these values are related, and the pulse on the language buttons uses 1.0f as well, for an unrelated purpose.

I put two small functions and one constant in the anonymous namespace. addMenu creates the menu, positions it, adds it to the layer at z-order 0 and returns it, so the member pointers are still filled in. revealAfter hides a node and runs the given actions followed by Show. kSlideSeconds names the shared duration. The pulse keeps its own literals, since its rhythm has no reason to follow the slide. Free functions are enough because they use only public calls on Layer, Node and Menu, and the class declaration stays as it is.

For revealAfter I considered a plain delay in seconds. The close menu would then need a separate MoveTo beside a two-second wait, which gives it two running actions instead of one sequence. Passing the list of preceding actions avoids that: the close menu still gets move, wait, show as one Sequence, and a language button still gets wait, show. Sequence::create already has an overload that takes a vector, so appending Show to the list is all the function has to do. It does need the vector header, which I include directly.

The arithmetic has to give the same floats. With sx at 0.5 and sy at 1, the close menu now starts at (-407.5, 725) and moves to (407.5, 725). Computing the end point once and negating its x gives the same start, because negation is exact in floating point. Likewise, for a backdrop of 1000 by 600 the panel starts at (0, 300) and slides to (500, 300). Under the new lines the centre is (500, 300), and subtracting (500, 0) gives the same start, with y untouched.

Order is the other thing to keep. The menus are still added as backdrop, close button, then languages, and equal z-orders are drawn in the order of adding, so the stacking is unchanged. The close menu is now added before it is hidden and before its sequence starts, but all of this happens within init(), so it cannot be drawn in between. On each language button the reveal still starts before the pulse, so the order of its actions is the same too.

Timing also stays put. The close menu moves for one second, waits one more and shows after two seconds in total. A language button shows after one second. If someone later changes kSlideSeconds, the panel, the close menu's move and both waits change together, which is the point of naming it.

The class exposes closeMenu(), languageButton() and languageMenu(), so a test can pin this down without new hooks. It should check that the close menu and the language buttons are invisible right after creation, that the language buttons are visible shortly after one second while the close menu is still hidden, and that the close menu is visible shortly after two seconds at its end position. Checking each language menu's position in a window whose sx and sy differ would catch swapped factors.

@@ -1,6 +1,7 @@
 #include "screens/LanguageSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,25 @@
 // Out of sight and out of reach for the rest of the title screen's life.
 constexpr Vec2 kParked{564654592, 56456456};
 
+// How long the panel slides in; the close button's move and the waits of the
+// buttons before they show take as long.
+constexpr float kSlideSeconds = 1.0f;
+
+// A new menu holding `item`, standing at `position` on the layer.
+Menu* addMenu(Layer* layer, MenuItemImage* item, Vec2 position) {
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(position);
+    layer->addChild(menu, 0);
+    return menu;
+}
+
+// Hides the node at once and shows it when the actions have run on it in turn.
+void revealAfter(Node* node, std::vector<Action*> actions) {
+    actions.push_back(Show::create());
+    node->setVisible(false);
+    node->runAction(Sequence::create(actions));
+}
+
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() {
@@ -48,36 +68,29 @@
 
     backdrop_item = makeButton("black_bg.png", kBackdrop, 1.0f);
     backdrop_item->setScale(sx, sy);
-    backdrop_menu = Menu::createWithItem(backdrop_item);
-    backdrop_menu->setPosition(window_size.width / 2, window_size.height / 2);
-    addChild(backdrop_menu, 0);
+    backdrop_menu = addMenu(this, backdrop_item, {window_size.width / 2, window_size.height / 2});
 
     Size backdrop = backdrop_item->getContentSize();
+    const Vec2 centre(backdrop.width / 2, backdrop.height / 2);
     Sprite* panel = Sprite::create("popup.png");
-    panel->setPosition(backdrop.width / 2 - 500, backdrop.height / 2);
+    panel->setPosition(centre - Vec2(500, 0));
     backdrop_item->addChild(panel);
-    panel->runAction(MoveTo::create(1.0f, Vec2(backdrop.width / 2, backdrop.height / 2)));
+    panel->runAction(MoveTo::create(kSlideSeconds, centre));
 
     close_button = makeButton("PopUp_Close.png", kClose, base);
-    close_menu = Menu::createWithItem(close_button);
-    close_menu->setVisible(false);
-    close_menu->setPosition(-815.0f * sx, 725.0f * sy);
-    close_menu->runAction(Sequence::create({MoveTo::create(1.0f, Vec2(815.0f * sx, 725.0f * sy)),
-                                            DelayTime::create(1.0f), Show::create()}));
-    addChild(close_menu, 0);
+    const Vec2 close_at(815.0f * sx, 725.0f * sy);
+    close_menu = addMenu(this, close_button, {-close_at.x, close_at.y});
+    revealAfter(close_menu, {MoveTo::create(kSlideSeconds, close_at),
+                             DelayTime::create(kSlideSeconds)});
 
     for (int t = 0; t < kLanguages; ++t) {
         MenuItemImage* button =
             makeButton("Language_" + std::to_string(t + 1) + ".png", t, 0.6f * base);
-        button->setVisible(false);
-        button->runAction(Sequence::create({DelayTime::create(1.0f), Show::create()}));
+        revealAfter(button, {DelayTime::create(kSlideSeconds)});
         button->runAction(RepeatForever::create(Sequence::create(
             {ScaleTo::create(1.0f, 0.6f * base), ScaleTo::create(1.0f, 0.5f * base)})));
-        Menu* menu = Menu::createWithItem(button);
-        addChild(menu, 0);
-        menu->setPosition(kLanguageAt[t].x * sx, kLanguageAt[t].y * sy);
         language_buttons[t] = button;
-        language_menus[t] = menu;
+        language_menus[t] = addMenu(this, button, {kLanguageAt[t].x * sx, kLanguageAt[t].y * sy});
     }
     return true;
 }
